The pack benchmarks time name lookup only as part of opening an entry, so a slower directory search can hide behind the cost of handling files. Report the time to find every entry of a mounted pack by name, with its growth, separately from opening.

The comment at the top makes a claim about the directory: a lookup is one ordered-map search, so opening every entry grows as n log n. The figure that backs this claim is OpenEveryEntryByName, and an open does more than search. OpenBinary prefers a loose file on disk before it turns to the packs, and it returns a new FileBinary that probably holds a copy of the entry's bytes. Those costs grow linearly and are probably larger than the search, so a worse lookup could barely move the reported time or the fitted complexity.

FileManager already has the right entry point. FindInPacks goes to the packs directly, and with a null destination it gives the size without the bytes. I prefer it to Exists, whose declaration does not say whether it looks on disk first. I also leave OpenEveryEntryByName as it is, because the full cost of an open is what a loading program pays, and the two figures are most useful side by side. The new benchmark uses the same two pack sizes and also asks for Complexity, so the growth of both can be compared. I report it in microseconds, since a search without file handling should be much shorter.

A lookup that fails must not pass as a fast one. FindInPacks returns false for a name it does not hold, whereas OpenBinary throws, so the new loop has to check the result itself. On a miss it calls SkipWithError and returns, and the run shows an error instead of a misleading time.

With the argument 10000, the present benchmark gives one time for 10000 complete opens. The new one adds a time for 10000 searches per iteration and counts 10000 items for each. If one of those names were missing from the pack, the result would be the error "entry not found in the pack". No separate test seems necessary, because that check covers the one assumption the measurement rests on.

@@ -1,6 +1,8 @@
 // Mounting a pack of many entries and opening each entry by name through the
 // file manager. The directory is indexed once at mounting; a lookup is one
 // ordered-map search, so opening every entry grows as n log n, not n squared.
+// Finding every entry without opening it times that search apart from the
+// handling of files.
 #include "engine/core/FileBinary.h"
 #include "engine/core/FileManager.h"
 #include "engine/core/Log.h"
@@ -79,4 +81,26 @@
 }
 BENCHMARK(OpenEveryEntryByName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Asks the packs for each entry's size only: no loose file, no copied bytes.
+void FindEveryEntryByName(benchmark::State& state)
+{
+    PackFolder folder(static_cast<int>(state.range(0)));
+    Log log("", "bench", "Bench", false, false);
+    MemoryManager memory(&log);
+    FileManager files(&log, &memory, folder.base, "Data");
+    for (auto _ : state) {
+        for (const std::string& name : folder.names) {
+            uint32_t size = 0;
+            if (!files.FindInPacks(name, &size, nullptr)) {
+                state.SkipWithError("entry not found in the pack");
+                return;
+            }
+            benchmark::DoNotOptimize(size);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FindEveryEntryByName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 } // namespace
